The busy indicator should go at the first tick past 250 ms after the last tick that saw the request, but just one test case pins that moment. The cases for a page selection, the port search and the real main window stop as soon as the indicator is back on screen, so one that never goes, or goes late, would pass them. Please have them check the disappearance with the same precision. Also cover a second request posted before the indicator has gone, a request posted after it has gone, and each periodic read holding the slot after a write.

The indicator has two promises to keep: it blinks while a request is pending, and it goes 250 ms after the last tick that saw the request. The second promise is checked properly in the body of the blinking test. There a loop ticks until `Timer1` stops, and two comparisons then hold the clock strictly above `ultimoVisto + 250'000` and at most 30'000 microseconds beyond that.

The other cases that bring the indicator back on screen end too early. The page selection case finishes with `Tick()` and `EXPECT_TRUE(Visibile())`. The port search case finishes when the indicator is back once the search has ended. The main window case finishes with `EXPECT_TRUE(u->isVisible())`. None of the three empties the slot afterwards, so none of them says anything about how the indicator leaves from that state.

That gap matters because these are the states where something else has hidden the widget in the meantime. A fault that left the timer running for good after a page selection, or that kept an old deadline, would pass all three cases. For the fitter it would mean a red box that stays in the middle of the window with nothing pending.

The cause is simply that the precise check is written inline in one test. It works on the fixture's `f` and `orologio`, and the main window case uses another fixture, where the indicator is `u`. Copying the loop and its comparisons into each case would be long, and the copies could drift apart, so I want the check in one place that both fixtures can call.

A method on `FrmUpdateTest` would be the smallest move, but `FrmUpdateMdi` derives from `FixtureMdi` and could not use it. I therefore write free functions in the unnamed namespace that take the indicator and the fake clock by reference. `TickIndicatore` advances the clock by 30'000 and runs `Timer1_Timer()`, `IndicatoreVisibile` looks at the widget and its label, and `VerificaScomparsa` checks the disappearance. The fixture's `Tick()` and `Visibile()` stay as short wrappers, so the tests that use them read as before.

`VerificaScomparsa` has one precondition, which its comment states: it is called right after a tick that saw the request, once the slot has been emptied or handed to a periodic read. It reads the clock on entry and takes that as the time of the last tick that saw the request. In the blinking test this is the same value as today, because `ultimoVisto` is read straight after the ten pending ticks and the assignment to `RichiestaPendente`, and neither that assignment nor the call moves the fake clock.

The checks that move keep their strength. While the timer runs, each tick still requires the indicator to be visible. At the end the label and the widget must be hidden, `TempoNascondi_usec` must be 0, and the two time limits apply unchanged. I add one explicit expectation that `Timer1` has stopped. The loop gives up after a second of fake time, so an indicator that never goes now fails with a message saying that it is still ticking, next to the less direct failure of the upper limit.

With numbers, take the last pending tick as time 0. The following ticks come at 30, 60 and so on up to 240 ms, and at each of those the indicator must still be up. The next tick is at 270 ms, which is above 250 and not above 280, so that is where it has to go. If it went at 240 ms the lower limit would fail, and if it went at 300 ms the upper limit would fail. Under the present lines the page selection case would accept either, because it stops at time 0.

A second request posted while the indicator lingers is the case I most want covered, because it shows whether the deadline really follows the last sighting. The new test lets one tick see the first request, empties the slot and ticks five times, which brings the clock to 150 ms. It then posts `RichiestaScriviMappa` and ticks five more times, up to 300 ms, with the indicator required to be visible at each tick. An indicator that kept the first deadline would go at 270 ms, the fourth of those five ticks, and the test would catch it. With the slot emptied at 300 ms, the disappearance is then due at 570 ms.

The opposite order deserves a case too: a request posted after the indicator has gone completely. By then the timer is stopped and the deadline is back to 0, so the post has to start everything again. I run the same sequence twice, with two different writes, and the second round checks that the first one left nothing behind. Each round checks that the post starts the timer, that the first tick shows the box and that it goes on time.

The periodic reads are the third addition. `RichiestaPeriodica` is documented as covering message 3, the error block and the adaptive tables, and nobody waits for one of those. Once a write has been seen and one of these reads takes the slot, the indicator should go exactly as it does with an empty slot. The existing test for the program's own reads probably checks only that the indicator has gone by the end of a series. I give each read a run of its own, holding the slot for the whole wait, and I put the request code in the failure trace so that a failure names the read concerned. The slot is emptied between runs, because a post into a taken slot is dropped.

In the main window the extra check also covers the real parent and the real page selection. After `SelezioneScheda(SchedaMisc)` has hidden the indicator and the next tick has shown it again, the slot is emptied and the same function runs on `u`. The two hand-written ticks in that case become calls to `TickIndicatore`, so the 30 ms step is defined once. The comment above that fixture should mention the disappearance as well.

I leave two neighbouring questions out on purpose. One is whether a page selection made after the slot is already empty lets the indicator come back for the rest of its 250 ms. The other is what the timer does if the request ends while the port search is still on screen. The descriptions I know of speak of a request that is still pending in both situations, so an expectation here would be my own guess about the behaviour. The port search case therefore empties the slot only after the search has been hidden and a tick has shown the indicator again.

None of this touches the program itself, only what its tests require. I keep the limits as plain numbers and do not use `Permanenza_usec`, because a test that borrowed the constant would follow any accidental change to it without a word. The fake clock holds whole microsecond values in a double, so the comparisons are exact and need no tolerance.

@@ -14,6 +14,37 @@
 #include <memory>
 
 namespace {
+
+// One 30 ms tick of the indicator.
+void TickIndicatore(FrmUpdate& f, OrologioFinto& orologio)
+{
+    orologio.Avanza(30'000);
+    f.Timer1_Timer();
+}
+
+bool IndicatoreVisibile(const FrmUpdate& f)
+{
+    return f.isVisible() && f.Label1->isVisible();
+}
+
+// Called right after a tick that saw the request, with the slot emptied or
+// left to a periodic read: the indicator stays up, then goes at the first
+// tick past 250 ms after that tick.
+void VerificaScomparsa(FrmUpdate& f, OrologioFinto& orologio)
+{
+    const double ultimoVisto = orologio.Usec();
+    while (f.Timer1.isActive() && orologio.Usec() < ultimoVisto + 1'000'000) {
+        TickIndicatore(f, orologio);
+        if (f.Timer1.isActive())
+            EXPECT_TRUE(IndicatoreVisibile(f));
+    }
+    EXPECT_FALSE(f.Timer1.isActive()) << "still ticking a second after the request";
+    EXPECT_FALSE(IndicatoreVisibile(f));
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(f.TempoNascondi_usec, 0);
+    EXPECT_GT(orologio.Usec(), ultimoVisto + 250'000);
+    EXPECT_LE(orologio.Usec(), ultimoVisto + 250'000 + 30'000);
+}
 
 class FrmUpdateTest : public ::testing::Test {
 protected:
@@ -35,13 +66,8 @@
         ImpostaOrologio(nullptr);
         ReimpostaGlobaliCore();
     }
-    // One 30 ms tick.
-    void Tick()
-    {
-        orologio.Avanza(30'000);
-        f->Timer1_Timer();
-    }
-    bool Visibile() const { return f->isVisible() && f->Label1->isVisible(); }
+    void Tick() { TickIndicatore(*f, orologio); }
+    bool Visibile() const { return IndicatoreVisibile(*f); }
 
     OrologioFinto orologio;
     std::unique_ptr<QWidget> area;
@@ -67,18 +93,7 @@
         opaco = f->Label1->autoFillBackground();
     }
     RichiestaPendente = 0; // carried out
-    const double ultimoVisto = orologio.Usec();
-    while (f->Timer1.isActive() && orologio.Usec() < ultimoVisto + 1'000'000) {
-        Tick();
-        if (f->Timer1.isActive())
-            EXPECT_TRUE(Visibile());
-    }
-    EXPECT_FALSE(Visibile());
-    EXPECT_FALSE(f->isVisible());
-    EXPECT_EQ(f->TempoNascondi_usec, 0);
-    // Hidden at the first tick past 250 ms after the last pending tick.
-    EXPECT_GT(orologio.Usec(), ultimoVisto + 250'000);
-    EXPECT_LE(orologio.Usec(), ultimoVisto + 250'000 + 30'000);
+    VerificaScomparsa(*f, orologio);
 }
 
 TEST_F(FrmUpdateTest, TheProgramsOwnReadsDoNotKeepItUpAfterTheWrite)
@@ -119,6 +134,9 @@
     EXPECT_TRUE(f->Timer1.isActive());
     Tick();
     EXPECT_TRUE(Visibile());
+    // Hidden once by a page, it still goes in time.
+    RichiestaPendente = 0;
+    VerificaScomparsa(*f, orologio);
 }
 
 TEST_F(FrmUpdateTest, ARequestWithoutTheIndicatorDoesNotStartIt)
@@ -127,8 +145,52 @@
     EXPECT_FALSE(f->Timer1.isActive());
 }
 
+TEST_F(FrmUpdateTest, ASecondRequestBeforeItHasGoneKeepsItUp)
+{
+    ASSERT_TRUE(RichiediOperazione(RichiestaScriviMessaggio2, true));
+    Tick();
+    RichiestaPendente = 0; // the first one carried out
+    for (int i = 0; i < 5; ++i)
+        Tick();
+    ASSERT_TRUE(Visibile()) << "150 ms after the first request";
+    ASSERT_TRUE(RichiediOperazione(RichiestaScriviMappa, true));
+    // Past the 250 ms of the first request: the second one counts now.
+    for (int i = 0; i < 5; ++i) {
+        Tick();
+        EXPECT_TRUE(Visibile());
+    }
+    RichiestaPendente = 0;
+    VerificaScomparsa(*f, orologio);
+}
+
+TEST_F(FrmUpdateTest, ARequestAfterItHasGoneStartsItAgain)
+{
+    for (int32_t scrittura : {RichiestaScriviMessaggio2, RichiestaScriviMappa}) {
+        SCOPED_TRACE(::testing::Message() << "request " << scrittura);
+        ASSERT_TRUE(RichiediOperazione(scrittura, true));
+        EXPECT_TRUE(f->Timer1.isActive()) << "the post starts it";
+        Tick();
+        EXPECT_TRUE(Visibile());
+        RichiestaPendente = 0;
+        VerificaScomparsa(*f, orologio);
+    }
+}
+
+TEST_F(FrmUpdateTest, EachPeriodicReadInTheSlotLetsItGoInTime)
+{
+    for (int32_t lettura : {RichiestaLeggiMessaggio3, RichiestaLeggiErrori, RichiestaLeggiTabelleAdattive}) {
+        SCOPED_TRACE(::testing::Message() << "read " << lettura);
+        ASSERT_TRUE(RichiediOperazione(RichiestaScriviMessaggio2, true));
+        Tick();
+        RichiestaPendente = lettura; // the write carried out, the read posted
+        VerificaScomparsa(*f, orologio);
+        RichiestaPendente = 0;
+    }
+}
+
 // In the real main window: laid out in the middle, hidden by every page
-// selection, shown again by its next tick while the request is pending.
+// selection, shown again by its next tick while the request is pending, gone
+// in time after it.
 class FrmUpdateMdi : public FixtureMdi {};
 
 TEST_F(FrmUpdateMdi, InTheMainWindow)
@@ -141,14 +203,14 @@
     EXPECT_LE(std::abs(u->geometry().center().x() - u->parentWidget()->width() / 2), 1) << "laid out in the middle";
 
     ASSERT_TRUE(RichiediOperazione(RichiestaScriviMessaggio3, true));
-    orologio.Avanza(30'000);
-    u->Timer1_Timer();
+    TickIndicatore(*u, orologio);
     EXPECT_TRUE(u->isVisible());
     SelezioneScheda(SchedaMisc);
     EXPECT_FALSE(u->isVisible());
-    orologio.Avanza(30'000);
-    u->Timer1_Timer();
+    TickIndicatore(*u, orologio);
     EXPECT_TRUE(u->isVisible());
+    RichiestaPendente = 0; // carried out
+    VerificaScomparsa(*u, orologio);
 }
 
 TEST_F(FrmUpdateTest, WaitsHiddenWhileThePortSearchHoldsTheScreen)
@@ -167,6 +229,9 @@
     ricerca->hide();
     Tick();
     EXPECT_TRUE(Visibile()) << "back once the search has ended, the request still pending";
+    // The wait behind the search does not change when it goes.
+    RichiestaPendente = 0;
+    VerificaScomparsa(*f, orologio);
 }
 
 } // namespace
